When the host-state chunk fuzz target finds a broken guarantee, it aborts without a word. Whoever triages the crash learns neither which guarantee failed nor what the decoder had answered, and several conditions share one check, so even a stack trace can leave the cause open. Before aborting, a failed check should say on stderr what went wrong, under which trailer policy, and with what status, payload position and chunk end. The different ways a trailer or a rewritten header can be wrong should be told apart. What the target accepts and rejects must stay the same.

The target's `check` takes a single `bool` and calls `std::abort()` when it is false. Every guarantee goes through that function, so all failures look identical from outside: the process dies and nothing is printed. A fuzzer normally keeps the offending input, but the person who picks it up has to replay it under a debugger just to learn which condition was false. The decoder's answer, which is the most useful fact at that moment, is lost with the process.

The problem is worse where one call covers several conditions. The trailer check combines four questions: whether anything is left after the chunk, whether the policy allows it, whether it is exactly four bytes, and whether those bytes hold 0 or 1. The header check likewise combines "the writer refuses these values" with "the writer produces different bytes". Those two point at different faults, one in the value rules and one in the header layout, yet a stack trace leads to the same statement for both.

I let `check` take a short description of the failure, the `DecodeResult` under test and the `TrailerPolicy` it was obtained with, and print them on one stderr line before aborting. Inside `checkAccepted` nearly all checks concern the same result and policy, so a small local lambda, `expect`, supplies those two and keeps the calls short. The exception is the repeated decode with a maximum one byte below the payload length. It must report `smaller`, because the status of that second decode is what is wrong there.

A macro that prints the condition's source text would need less writing, but it would print expressions such as the flag-byte comparison, which say little without the code open. It would not give the decoder's answer either. Returning an error from the fuzz entry point is no alternative, since the fuzzer recognises a finding by the crash. So the abort stays, and the message comes just before it. `stderr` is unbuffered by default, so the line should be out before the process ends.

Take a current-layout chunk of 65 bytes with the flag byte 0, followed by 01 00 00 00, which makes 69 bytes. Suppose a decoder fault makes the `Strict` reading return `Ok` with `end` 65. Today `left` is 4, the policy is not `AllowFlagTrailer`, and the target aborts silently. With the new checks it aborts at the same point, but first prints "check failed: bytes follow the chunk under the strict policy (policy 0, status 0, payload at 65, length 0, end 65)". If the trailer were 02 00 00 00 and the lenient reading accepted it, the message would instead be that the trailer does not hold 0 or 1.

The split has to keep the meaning exactly. The trailer conditions move under `if (left > 0)` and run in the old order, so the four trailer bytes are still read only once `left` is known to be 4. For the header, `has_value()` is checked first, and because a failed check never returns, the later dereference is as safe as the short-circuit was. No condition becomes weaker, and no input that passes today starts to fail.

One detail needs a comment. The decoder's offsets are meaningful only with `DecodeStatus::Ok`, and three checks can report another status: the one that the strict reading's status is a known one, the one that the lenient policy accepts whatever the strict one does, and the one on the smaller maximum. If the lenient reading answered `TrailingBytes`, the line would show status 8, and its offsets should be ignored. I still print them, because a single format is easier to read and search for than two, and the comment on `check` says when they count.

The statuses and policies appear as numbers, which match the explicit values of the enumerations, so no table of names has to be kept in step with them. The only new include is `<cstdio>`. I don't plan a separate test for the messages, since they appear only when the decoder, the writer or the project reader is broken. What should be confirmed is that existing corpus inputs still run through without output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -16,8 +17,15 @@
 using cv::dawstate::DecodeStatus;
 using cv::dawstate::TrailerPolicy;
 
-void check(bool condition) {
+// Aborts on a false condition, after saying on stderr what failed and what the decoder had answered. The
+// offsets printed count only with status 0 (Ok).
+void check(bool condition, const char* failure, const DecodeResult& result, TrailerPolicy policy) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s (policy %d, status %d, payload at %llu, length %llu, end %llu)\n",
+                     failure, static_cast<int>(policy), static_cast<int>(result.status),
+                     static_cast<unsigned long long>(result.state.payloadOffset),
+                     static_cast<unsigned long long>(result.state.payloadLength),
+                     static_cast<unsigned long long>(result.state.end));
         std::abort();
     }
 }
@@ -29,29 +37,42 @@
 
 void checkAccepted(std::span<const std::uint8_t> bytes, const DecodeResult& result, TrailerPolicy policy) {
     const cv::dawstate::DecodedState& state = result.state;
-    check(state.end <= bytes.size());
+    const auto expect = [&result, policy](bool condition, const char* failure) {
+        check(condition, failure, result, policy);
+    };
+    expect(state.end <= bytes.size(), "the chunk ends past the input");
     const std::uint64_t left = bytes.size() - state.end;
-    check(left == 0 || (policy == TrailerPolicy::AllowFlagTrailer && left == 4 && bytes[state.end] <= 1 &&
-                        bytes[state.end + 1] == 0 && bytes[state.end + 2] == 0 && bytes[state.end + 3] == 0));
-    check(state.payloadOffset + state.payloadLength == state.end);
-    check(state.hasDocument == (state.payloadLength > 0));
-    check(bytes[state.payloadOffset - (state.hasDocument ? 9 : 1)] == (state.hasDocument ? 1 : 0));
+    if (left > 0) {
+        expect(policy == TrailerPolicy::AllowFlagTrailer, "bytes follow the chunk under the strict policy");
+        expect(left == 4, "the trailer is not four bytes long");
+        expect(bytes[state.end] <= 1 && bytes[state.end + 1] == 0 && bytes[state.end + 2] == 0 &&
+                   bytes[state.end + 3] == 0,
+               "the trailer does not hold 0 or 1");
+    }
+    expect(state.payloadOffset + state.payloadLength == state.end, "the payload does not end with the chunk");
+    expect(state.hasDocument == (state.payloadLength > 0), "hasDocument disagrees with the payload length");
+    expect(bytes[state.payloadOffset - (state.hasDocument ? 9 : 1)] == (state.hasDocument ? 1 : 0),
+           "the flag byte disagrees with hasDocument");
     for (std::size_t i = 0; i < state.values.size(); ++i) {
-        check(cv::dawstate::valueFollowsRule(i, state.values[i]));
+        expect(cv::dawstate::valueFollowsRule(i, state.values[i]), "an accepted value breaks its rule");
     }
     if (isCurrentLayout(bytes)) {
         // The writer's header for these values is exactly the one read.
         const auto header = cv::dawstate::encodeCurrentHeader(state.values);
-        check(header.has_value() && std::equal(header->begin(), header->end(), bytes.begin()));
+        expect(header.has_value(), "the writer refuses the accepted values");
+        expect(std::equal(header->begin(), header->end(), bytes.begin()),
+               "the writer's header differs from the one read");
         if (state.hasDocument) {
             const DecodeResult smaller = cv::dawstate::decode(bytes, state.payloadLength - 1, policy);
-            check(smaller.status == DecodeStatus::PayloadTooLarge);
+            check(smaller.status == DecodeStatus::PayloadTooLarge,
+                  "a payload one byte above the maximum is not refused as too large", smaller, policy);
         }
     }
     if (state.hasDocument) {
         const np::DeserializeOutcome outcome = np::deserializeDocumentChecked(
             bytes.data() + state.payloadOffset, state.payloadLength, {}, cv::dawstate::kMaxChunkBytes);
-        check(outcome.document.has_value() == (outcome.error == np::DeserializeError::None));
+        expect(outcome.document.has_value() == (outcome.error == np::DeserializeError::None),
+               "the project reader's document and error disagree");
     }
 }
 
@@ -63,12 +84,15 @@
         cv::dawstate::decode(bytes, cv::dawstate::kMaxChunkBytes, TrailerPolicy::Strict);
     const DecodeResult trailer =
         cv::dawstate::decode(bytes, cv::dawstate::kMaxChunkBytes, TrailerPolicy::AllowFlagTrailer);
-    check(static_cast<int>(strict.status) <= static_cast<int>(DecodeStatus::LegacyTooShort));
+    check(static_cast<int>(strict.status) <= static_cast<int>(DecodeStatus::LegacyTooShort),
+          "the decoder answers an unknown status", strict, TrailerPolicy::Strict);
     if (strict.status == DecodeStatus::Ok) {
         checkAccepted(bytes, strict, TrailerPolicy::Strict);
         // Allowing a trailer never refuses a chunk that has none; in the current layout it reads it alike.
-        check(trailer.status == DecodeStatus::Ok);
-        check(!isCurrentLayout(bytes) || trailer.state.end == strict.state.end);
+        check(trailer.status == DecodeStatus::Ok, "allowing a trailer refuses a chunk that has none", trailer,
+              TrailerPolicy::AllowFlagTrailer);
+        check(!isCurrentLayout(bytes) || trailer.state.end == strict.state.end,
+              "allowing a trailer moves the end of the chunk", trailer, TrailerPolicy::AllowFlagTrailer);
     }
     if (trailer.status == DecodeStatus::Ok) {
         checkAccepted(bytes, trailer, TrailerPolicy::AllowFlagTrailer);
